Some tests of the level scene reader pass even when what they claim is false. The reference checks on tower.json compare against a ring that may itself be null. The wake-up test says inactive objects stay asleep, but only counts which ones are active. It also says nothing about an inactive object that is switched on later, which should find its fields and references set. The test of refused files searches for leftover crystals but for no other component type in the small level. These checks should fail when the reader breaks the promise they describe, because they guard its main guarantees.

The weaknesses I want to fix have one thing in common: a check is labelled with a guarantee of the reader, but its condition can hold while that guarantee is broken. The reader promises that a tree wakes up only once every field and reference is set, and that a refused file leaves nothing in the scene. A test that cannot notice a breach of those promises is worse than a missing one, because its label suggests that the case is covered.

The clearest example is the wake-up test. It counts the results of FindObjectsOfType<TestCrystal>() and expects 1, with the message that inactive objects stay asleep. That search reports which objects are active at the moment of the call, not whether Awake has ever run. Suppose a builder made Crystal2 active, let it wake up, and switched it off afterwards. The default search would still give 1 and the search with true would still give 3, so the present lines pass although Crystal2 was awake.

TestCrystal already records what is needed. Its countAtAwake starts at -1, and Awake overwrites it with toCollectCount, which defaults to 1. In the faulty sequence above, a crystal with the default count would therefore hold 1 instead of -1. I go over every crystal under the root, inactive ones included, skip the active Crystal1, and expect -1 from the others. I take the crystals from the root with GetComponentsInChildren, so the test has to keep the result of Read instead of only checking that it succeeded. That also lets a failed read print its error. The count of 1 remains, but its label now says what it shows, namely that only Crystal1 is active.

Sleeping is only half of the guarantee. An inactive object wakes up when it is first switched on, and by then its fields and references must be in place just as they are for Crystal1. Nothing in the wake-up test covers this so far. After the sleep check I switch Crystal2 on and look at what it noted: countAtAwake must equal its toCollectCount, and ringAtAwake must be true. The order matters, because switching it on first would spoil the check for -1. No frame has to run in between, since the existing checks on Crystal1 already rely on Awake running as soon as the object becomes active. I compare with toCollectCount rather than a literal, so the test does not depend on one more number from tower.json.

In the test that checks the built tree, ring comes from GetComponent<TestRing>(), which returns null when the component is absent. The reference in Crystal1 is then compared with ring. If the ring component were missing and the reference had been left unset, both sides would be null and EXPECT_EQ would pass. With ASSERT_NE(ring, nullptr) placed directly after the lookup, the same situation stops the test there. When the ring exists, the comparison behaves as before. An ASSERT suits this better than an EXPECT, because a comparison against a null ring tells the reader of the output nothing useful.

The last place is the search after the loop over the faulty files. It looks for TestCrystal only, and in mini.json that component sits on the root, while TestSprite, TestRing and TestCollider sit on the children. If a cleanup destroyed the root object but lost track of a child, the search for crystals would come back empty and pass. I add the same search for the other three types, again including inactive objects, since a tree given up halfway has its root switched off.

I considered recording wake-ups through a new component made for this purpose, but TestCrystal already notes everything these checks need, and another registered type would only add setup. I also considered searching for one common base type after the faulty files. Naming the types is plainer, and a failure then says which kind of component was left behind.

None of this asks anything new of the reader. The expectations follow from its stated contract and from when Awake is documented to run, so they should hold for the program as it stands. The existing conditions all remain, and only the label on the count of active crystals changes.

@@ -114,6 +114,9 @@
   EXPECT_EQ(crystal1->localScale(), Vector3(2, 2, 1));
   EXPECT_EQ(crystal1->gameObject().layer(), kCollectablesLayer);
   const TestRing* ring = root.transform().Find("Crystal1/Ring")->gameObject().GetComponent<TestRing>();
+  // The references of Crystal1 and Crystal2 are compared with this pointer. Were it null, a
+  // reference that was never set would compare equal to it and pass.
+  ASSERT_NE(ring, nullptr);
   const TestCrystal* first = crystal1->gameObject().GetComponent<TestCrystal>();
   // Crystal1 refers to its own child, which the builder creates after Crystal1's components. This
   // only works because references are set in a second pass. The file names an object, and the
@@ -163,14 +166,33 @@
 // Relies on TestCrystal noting what it saw when it woke up. If the root were active while being
 // built, Awake could run before the count and the ring were set.
 TEST_F(LevelSceneFileTest, TreeWakesUpOnlyOnceComplete) {
-  ASSERT_TRUE(Read(kTestData / "tower.json").IsOk());
+  kit::Result<GameObject*> read = Read(kTestData / "tower.json");
+  ASSERT_TRUE(read.IsOk()) << read.Error();
+  const GameObject& root = *read.Value();
   const TestCrystal* first = GameObject::Find("Crystal1")->GetComponent<TestCrystal>();
   EXPECT_EQ(first->countAtAwake, 3) << "fields are set before Awake";
   EXPECT_TRUE(first->ringAtAwake) << "references are set before Awake";
   // The tree holds three crystals, on Crystal1, Crystal2 and Hand. The default search finds just
   // the active one; passing true adds the two that are inactive themselves or through a parent.
-  EXPECT_EQ(FindObjectsOfType<TestCrystal>().size(), 1u) << "inactive objects stay asleep";
+  EXPECT_EQ(FindObjectsOfType<TestCrystal>().size(), 1u) << "only Crystal1 is active";
   EXPECT_EQ(FindObjectsOfType<TestCrystal>(true).size(), 3u);
+  // The searches tell which objects are active now, and would miss an Awake that ran before an
+  // object was switched off. The crystals' own notes show it: countAtAwake starts at -1 and
+  // changes only when Awake runs.
+  for (const TestCrystal* crystal : root.GetComponentsInChildren<TestCrystal>(true)) {
+    if (crystal == first) continue;
+    EXPECT_EQ(crystal->countAtAwake, -1) << crystal->name() << ": inactive objects stay asleep";
+  }
+
+  // An inactive object wakes up when it is first switched on, and must then find its fields and
+  // references set just as Crystal1 did. This comes last, as it ends the sleep checked above.
+  Transform* crystal2 = root.transform().Find("Crystal2");
+  ASSERT_NE(crystal2, nullptr);
+  crystal2->gameObject().SetActive(true);
+  const TestCrystal* second = crystal2->gameObject().GetComponent<TestCrystal>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->countAtAwake, second->toCollectCount) << "fields are set before a late Awake";
+  EXPECT_TRUE(second->ringAtAwake) << "references are set before a late Awake";
 }
 
 // Covers the names that may differ in case. Field names are not among them: the fault table below
@@ -318,6 +340,11 @@
   // Searches inactive objects too, because a tree that was given up halfway would still have its
   // root switched off.
   EXPECT_TRUE(FindObjectsOfType<TestCrystal>(true).empty());
+  // The crystal sits on the root of mini.json. The other components sit on its children, so these
+  // searches notice a child that outlived the root.
+  EXPECT_TRUE(FindObjectsOfType<TestSprite>(true).empty());
+  EXPECT_TRUE(FindObjectsOfType<TestRing>(true).empty());
+  EXPECT_TRUE(FindObjectsOfType<TestCollider>(true).empty());
 }
 
 // Covers failures that lie outside the content of a level: broken JSON, a file that is not there,
